The end-to-end photo storage cases mostly follow uploads that succeed, into one record. They do not check what remains after an upload or a removal fails, what saving a photo again does before and after its content changes, or whether one photo in two records stays separate. Damaged or deleted cached copies, objects gone from the cloud, local paths in a download, records with several photo lists, and the PNG, WebP and PDF content types are not pinned down either. Please cover these cases against the workspace server, because mistakes there lose or mix up users' photos.

The fixture's `upload` and `download` helpers both pass the constant `Record`, which is "42", to the storage calls. Any case written with them therefore stays inside one record folder, and a case about two records has to spell out the whole call. `upload` also takes one local path, so a case about a list in which a later file fails cannot use it. These two limits are the first thing I have to deal with, because several of the missing cases depend on them.

I give both helpers a record parameter that defaults to `Record`. Existing calls such as `download({reference})` keep compiling and still ask for record 42. I also add `uploadList`, which uploads several files to one record, and `upload` now goes through it. The fallback `refs.value(0)` stays, so an upload that returns no entry still gives an empty string and does not run an index out of range.

For example, take a file door.jpg. With the present helper its object can only land under the organization's `/incidents/42/`, whatever the test intends. With the new helper, `upload(file)` gives the same place, while `upload(file, OtherRecord)` files it under `/incidents/43/`. The two references must then differ, since the record is a segment of the object path. Each download also goes to its own record's cache folder, so the two cached paths differ as well. Removing the object of record 42 must leave the object of record 43 untouched.

Saving a photo again deserves its own case. The storage header says that an object name carries a short hash of the content, so an unchanged file must come back with the same reference. Once the file holds "after the repair" and no longer "before", it must get another reference, and the first object must still hold "before". I make the two contents different in length on purpose. Hashes are remembered while a file's size and time stamp stay the same, and I do not want the case to depend on the clock resolution of the file system.

The content type is checked for a JPEG just above the place where I add the case for all four accepted types. The type is chosen by the file's ending, so short dummy bytes are enough and no real image is needed. I upload the four files as one list and compare each stored header with the type at the same index. The failure message names the file, so a wrong type can be traced without a debugger.

For record fields I want a record that has one photo list at the top and another inside an array of rooms, with one photo in both. The expected references are then the hall photo followed by the roof photo, without a repeat, because `cloudPhotoReferences` promises no duplicates and the order in which entries are met. The same record carries a title and a member named "source" that holds a local path. Neither is a photo list, so both must come back unchanged. This catches a walk that replaces any string that looks like a path.

The cache needs a case in which the fetch succeeds after the local copy has been spoiled. I overwrite the cached file with "cut" and download again. The result must be the same path, and its bytes must be "original" again. Then I delete the file and expect the same outcome. Reading the bytes matters here, because the returned path alone would look right even if the damaged copy were left as it is.

Local paths in a download follow a different rule: they stay only when the file exists inside the application's own folders. I pass three entries: the user's original in the `picked` folder, the cached copy, and a name in the cache folder that does not exist. Only the cached copy may come back. I also read the original afterwards, since leaving an entry out of a list must not touch the user's file.

A simulated 503 is one way for a download to fail, and an object that has really been removed is another. I upload two photos, cache one of them and remove both objects. The cached photo must still be returned as its local path, and the other as its reference. No fault rule is needed, because the server's own answer for a missing object causes the failure. That makes the case independent of how a simulated error is worded.

The failed upload is the most important addition. The storage header promises a `BackendError` and says that earlier uploads stay in place. I plant a fault whose path prefix ends in "/incidents/42/second" below this test's organization, so it takes only requests for the second file. I set no method on the rule, because the case does not care which verb an upload that may replace an object uses. The default status of 503 is enough.

That choice has one consequence. A rule without a method would also answer a read of the second object, so I lift it before any object is inspected. To find the first object I cannot use a returned reference, because the call threw. I build its path with `objectFileName` and `objectPath`, which are the public functions that define the name. Uploading the list once more must then give that same path for the first file and a stored "second" for the other one.

For a failed removal, the fault matches a DELETE on the bucket whose body holds the organization's id, with status 500. `removeObjectPaths` has to let the `BackendError` through, and the object must still be stored afterwards. With the fault lifted, the same call succeeds and the object is gone. The match on the organization matters because tests run in parallel against one shared server, and a rule without it would take other tests' requests.

I considered checking these rules with unit tests on the static helpers instead. That would cover the naming, but it could not show what the bucket holds after a failure, and that is the point of most of these cases. I also considered planting a fault for every failure, but the real missing object is the stronger check where it is available. The opening comment lists what the cases cover, so I extend it to name the new subjects.

No fault here is marked as a guard, because each one is meant to be taken. According to the server helper, a rule that is not a guard and never takes a request fails its test. A fault with a mistaken path therefore shows up at once and does not pass silently. `BackendError` should reach this file through the fixture's includes, probably by the backend client header, so I add no include.

@@ -4,8 +4,9 @@
  * and downloads go through the signed-in client, while the results are checked from outside it, by
  * reading the stored object with the server's key and the cached file's bytes. Where a request
  * must not be made, a test plants a fault for it and expects that fault never to be taken. The
- * cases also cover failed downloads, objects replaced in place and entries of another
- * organization.
+ * cases also cover failed downloads, uploads and removals, photos saved again or shared by two
+ * records, cached copies that are damaged or gone, objects replaced in place and entries of
+ * another organization.
  */
 #include "core/saas/data/organization_media_storage.h"
 
@@ -21,6 +22,7 @@
 
 const QString Incidents = Media::IncidentsModule;
 const QString Record = QStringLiteral("42");
+const QString OtherRecord = QStringLiteral("43");
 
 struct MediaE2eTest : DataE2eFixture {
     QTemporaryDir picked; // where the user's files lie
@@ -68,16 +70,20 @@
     {
         return QStringLiteral("/storage/v1/object/authenticated/inspection-media/");
     }
-    QString upload(const QString& localPath)
-    {
-        const QStringList refs = runTask(Media::uploadPhotoList(Incidents, org, {localPath}, Record));
+    QStringList uploadList(const QStringList& entries, const QString& recordId = Record)
+    {
+        return runTask(Media::uploadPhotoList(Incidents, org, entries, recordId));
+    }
+    QString upload(const QString& localPath, const QString& recordId = Record)
+    {
+        const QStringList refs = uploadList({localPath}, recordId);
         // Gives an empty string when the upload returned no entry, so a later check on the
         // reference fails instead of an index running out of range.
         return refs.value(0);
     }
-    QStringList download(const QStringList& entries)
-    {
-        return runTask(Media::downloadPhotoList(Incidents, org, entries, Record));
+    QStringList download(const QStringList& entries, const QString& recordId = Record)
+    {
+        return runTask(Media::downloadPhotoList(Incidents, org, entries, recordId));
     }
 };
 
@@ -100,6 +106,24 @@
     EXPECT_TRUE(stored.header("Content-Type").startsWith("image/jpeg"));
 }
 
+TEST_F(MediaE2eTest, EachAcceptedFileTypeIsStoredWithItsOwnContentType)
+{
+    // The ending decides the type, so the bytes need not be real pictures or documents.
+    const QStringList files{writeFile(picked.filePath(QStringLiteral("a.jpg")), "jpg"),
+                            writeFile(picked.filePath(QStringLiteral("b.png")), "png"),
+                            writeFile(picked.filePath(QStringLiteral("c.webp")), "webp"),
+                            writeFile(picked.filePath(QStringLiteral("d.pdf")), "pdf")};
+    const QList<QByteArray> types{"image/jpeg", "image/png", "image/webp", "application/pdf"};
+    const QStringList refs = uploadList(files);
+    ASSERT_EQ(refs.size(), files.size());
+    for (qsizetype i = 0; i < refs.size(); ++i) {
+        ASSERT_TRUE(Media::isCloudReference(refs[i])) << files[i].toStdString();
+        const WorkspaceReply stored = object(pathOf(refs[i]));
+        EXPECT_EQ(stored.status, 200) << files[i].toStdString();
+        EXPECT_TRUE(stored.header("Content-Type").startsWith(types[i])) << files[i].toStdString();
+    }
+}
+
 TEST_F(MediaE2eTest, TwoFilesOfOneNameInARecordStayTwoObjects)
 {
     // Both files are called photo.jpg but differ in content; sharing one object would lose the
@@ -118,6 +142,40 @@
     ASSERT_EQ(local.size(), 2);
     EXPECT_EQ(readFile(local[0]), "first photo");
     EXPECT_EQ(readFile(local[1]), "second photo!");
+}
+
+TEST_F(MediaE2eTest, APhotoSavedAgainKeepsItsObjectUntilItsContentChanges)
+{
+    const QString file = writeFile(picked.filePath(QStringLiteral("door.jpg")), "before");
+    const QString first = upload(file);
+    ASSERT_TRUE(Media::isCloudReference(first)) << first.toStdString();
+    EXPECT_EQ(upload(file), first);
+
+    // The same path with other content is another photo; the earlier object stays as it was.
+    writeFile(file, "after the repair");
+    const QString changed = upload(file);
+    ASSERT_TRUE(Media::isCloudReference(changed)) << changed.toStdString();
+    EXPECT_NE(changed, first);
+    EXPECT_EQ(object(pathOf(first)).body, "before");
+    EXPECT_EQ(object(pathOf(changed)).body, "after the repair");
+}
+
+TEST_F(MediaE2eTest, OnePhotoInTwoRecordsIsAnObjectOfEach)
+{
+    const QString file = writeFile(picked.filePath(QStringLiteral("door.jpg")), "shared");
+    const QString here = upload(file);
+    const QString there = upload(file, OtherRecord);
+    ASSERT_TRUE(Media::isCloudReference(here)) << here.toStdString();
+    ASSERT_TRUE(Media::isCloudReference(there)) << there.toStdString();
+    EXPECT_NE(here, there);
+    EXPECT_TRUE(pathOf(there).startsWith(org + QStringLiteral("/incidents/43/")));
+    // Each record has a cache folder of its own too.
+    EXPECT_NE(download({here}).value(0), download({there}, OtherRecord).value(0));
+
+    // Removing the photo from one record must not take it from the other.
+    runTask(Media::removeObjectPaths({here}, org));
+    EXPECT_NE(object(pathOf(here)).status, 200);
+    EXPECT_EQ(object(pathOf(there)).body, "shared");
 }
 
 TEST_F(MediaE2eTest, RecordFieldsGoUpAndComeBackDownIntoTheCache)
@@ -148,6 +206,30 @@
     // Saving the record again puts the cached copy back under the same object.
     const QJsonValue again = runTask(Media::uploadPhotoFields(Incidents, org, Record, downloaded));
     EXPECT_EQ(Media::cloudPhotoReferences(again), refs);
+}
+
+TEST_F(MediaE2eTest, EveryPhotoListOfARecordIsExchangedAndOtherMembersStay)
+{
+    const QString hall = writeFile(picked.filePath(QStringLiteral("hall.jpg")), "hall");
+    const QString roof = writeFile(picked.filePath(QStringLiteral("roof.jpg")), "roof");
+    // "source" holds a local path as well, but it is no photo list.
+    const QJsonObject room{{QStringLiteral("photos"), QJsonArray{roof, hall}}};
+    const QJsonObject record{{QStringLiteral("title"), QStringLiteral("Water damage")},
+                             {QStringLiteral("source"), hall},
+                             {QStringLiteral("photos"), QJsonArray{hall}},
+                             {QStringLiteral("rooms"), QJsonArray{room}}};
+    const QJsonValue uploaded = runTask(Media::uploadPhotoFields(Incidents, org, Record, record));
+    EXPECT_FALSE(Media::hasLocalPhotos(uploaded));
+    // The hall photo stands in both lists and is reported once, where it is met first.
+    const QStringList refs = Media::cloudPhotoReferences(uploaded);
+    ASSERT_EQ(refs.size(), 2);
+    EXPECT_EQ(object(pathOf(refs[0])).body, "hall");
+    EXPECT_EQ(object(pathOf(refs[1])).body, "roof");
+    const QJsonValue inRoom = uploaded[QStringLiteral("rooms")][0][QStringLiteral("photos")];
+    EXPECT_EQ(inRoom[0].toString(), refs[1]);
+    EXPECT_EQ(inRoom[1].toString(), refs[0]);
+    EXPECT_EQ(uploaded[QStringLiteral("title")].toString(), QStringLiteral("Water damage"));
+    EXPECT_EQ(uploaded[QStringLiteral("source")].toString(), hall);
 }
 
 TEST_F(MediaE2eTest, AnUnchangedPhotoIsNotFetchedAgain)
@@ -170,6 +252,19 @@
     EXPECT_EQ(readFile(cached), "original");
 }
 
+TEST_F(MediaE2eTest, ADamagedOrDeletedCachedCopyIsFetchedAgain)
+{
+    const QString reference = upload(writeFile(picked.filePath(QStringLiteral("a.jpg")), "original"));
+    const QString cached = download({reference}).value(0);
+    ASSERT_EQ(readFile(cached), "original");
+    writeFile(cached, "cut");
+    EXPECT_EQ(download({reference}), QStringList{cached});
+    EXPECT_EQ(readFile(cached), "original");
+    ASSERT_TRUE(QFile::remove(cached));
+    EXPECT_EQ(download({reference}), QStringList{cached});
+    EXPECT_EQ(readFile(cached), "original");
+}
+
 TEST_F(MediaE2eTest, ASameSizedReplacementOfAnObjectReplacesTheCachedCopy)
 {
     // An object stored under a plain name (no content hash in it), replaced in place.
@@ -186,6 +281,17 @@
     runTask(bucket.upload(path, "BBBB", QStringLiteral("image/jpeg"), QStringLiteral("3600"), true));
     EXPECT_EQ(download({reference}), QStringList{cached});
     EXPECT_EQ(readFile(cached), "BBBB");
+}
+
+TEST_F(MediaE2eTest, ADownloadKeepsALocalPathOnlyForAnExistingFileOfTheApplication)
+{
+    const QString original = writeFile(picked.filePath(QStringLiteral("a.jpg")), "mine");
+    const QString cached = download({upload(original)}).value(0);
+    ASSERT_EQ(readFile(cached), "mine");
+    const QString gone = QFileInfo(cached).absolutePath() + QStringLiteral("/gone.jpg");
+    EXPECT_EQ(download({original, cached, gone}), QStringList{cached});
+    // The entry is left out of the list; the user's file itself stays.
+    EXPECT_EQ(readFile(original), "mine");
 }
 
 TEST_F(MediaE2eTest, AFailedDownloadKeepsTheEarlierCopyElseTheReference)
@@ -205,6 +311,19 @@
     // order holds.
     EXPECT_EQ(download({kept, never}), (QStringList{cached, never}));
     ws.removeFault(fault);
+}
+
+TEST_F(MediaE2eTest, AnObjectGoneFromTheCloudLeavesTheCachedCopyElseTheReference)
+{
+    const QString seen = upload(writeFile(picked.filePath(QStringLiteral("seen.jpg")), "seen"));
+    const QString unseen = upload(writeFile(picked.filePath(QStringLiteral("unseen.jpg")), "unseen"));
+    const QString cached = download({seen}).value(0);
+    ASSERT_EQ(readFile(cached), "seen");
+    // No fault here: the server itself answers that the object is missing.
+    runTask(Media::removeObjectPaths({seen, unseen}, org));
+    ASSERT_NE(object(pathOf(unseen)).status, 200);
+    EXPECT_EQ(download({seen, unseen}), (QStringList{cached, unseen}));
+    EXPECT_EQ(readFile(cached), "seen");
 }
 
 TEST_F(MediaE2eTest, AnotherOrganizationsObjectIsNeitherOverwrittenFetchedNorRemoved)
@@ -245,6 +364,29 @@
     EXPECT_EQ(object(theirPath).body, "their bytes");
 }
 
+TEST_F(MediaE2eTest, AFailedUploadThrowsAndLeavesTheEarlierObjectInPlace)
+{
+    const QString first = writeFile(picked.filePath(QStringLiteral("first.jpg")), "first");
+    const QString second = writeFile(picked.filePath(QStringLiteral("second.jpg")), "second");
+    // The prefix goes on into the file name, so the first file's upload passes.
+    const QString fault = ws.addFault({.pathPrefix = QStringLiteral("/storage/v1/object/inspection-media/") +
+                                                     org + QStringLiteral("/incidents/42/second"),
+                                       .count = -1});
+    EXPECT_THROW(uploadList({first, second}), BackendError);
+    // Lifted before the objects are read, since it takes requests of any method.
+    ws.removeFault(fault);
+    // The call gave no references, so the first object is looked up by the name it must have.
+    const auto earlier = Media::objectPath(org, Incidents, Record, Media::objectFileName(first, "first"));
+    ASSERT_TRUE(earlier.has_value());
+    EXPECT_EQ(object(*earlier).body, "first");
+
+    // Saving again completes the list without a second object for the first file.
+    const QStringList refs = uploadList({first, second});
+    ASSERT_EQ(refs.size(), 2);
+    EXPECT_EQ(pathOf(refs[0]), *earlier);
+    EXPECT_EQ(object(pathOf(refs[1])).body, "second");
+}
+
 TEST_F(MediaE2eTest, RemovalTakesTheOrganizationsObjectsGivenAsReferencesOrPaths)
 {
     const QString a = upload(writeFile(picked.filePath(QStringLiteral("a.jpg")), "a"));
@@ -255,3 +397,18 @@
     EXPECT_NE(object(pathOf(a)).status, 200);
     EXPECT_NE(object(pathOf(b)).status, 200);
 }
+
+TEST_F(MediaE2eTest, AFailedRemovalThrowsAndCanBeRepeated)
+{
+    const QString reference = upload(writeFile(picked.filePath(QStringLiteral("a.jpg")), "a"));
+    const QString fault = ws.addFault({.method = QStringLiteral("DELETE"),
+                                       .pathPrefix = QStringLiteral("/storage/v1/object/inspection-media"),
+                                       .match = org,
+                                       .status = 500,
+                                       .count = -1});
+    EXPECT_THROW(runTask(Media::removeObjectPaths({reference}, org)), BackendError);
+    ws.removeFault(fault);
+    EXPECT_EQ(object(pathOf(reference)).body, "a");
+    runTask(Media::removeObjectPaths({reference}, org));
+    EXPECT_NE(object(pathOf(reference)).status, 200);
+}
